When autotune is given a target that cannot be read as a file, the message is only the path and the file error. Someone who types `Car` instead of `car` therefore gets no hint that a built-in target exists. Such a message should say what a target may be. Notes about what was done to a target file while reading it are also dropped, and they should reach the error output.

`readAutotuneFiles` passes `a.target` to `Measurement::readFile` once it is neither of the built-in words `car` and `flat`. If the read fails, the usage error is `a.target`, a colon and `read.error`. That suits a damaged curve file, but it misleads someone who never meant to name a file. With `Car`, the command complains about a file called `Car` and does not mention the built-in targets. The success path has a gap too: `read.curve` is stored, but its `notes` are never printed. `Curve::notes` records what was done to the file, for example that a dense one was thinned. The program already sends the notes of measurement files to the error output, so a target file deserves the same.

`ReadResult` already separates the two kinds of failure. Its `line` is the line a refusal names, or 0 when the refusal concerns the file as a whole. If a line is named, the file was opened and its contents are at fault, so advice about built-in words would be noise and the message stays as it is. If `line` is 0, I append a hint. Using `line` is better than a separate existence check, because it relies on the result of the read itself. The hint also remains true for a file that exists but is refused as a whole.

I could accept `Car` as `car` instead, but that changes what the argument means. On a case-sensitive file system, a curve file named `Car` is valid today and must still be read. Keeping the exact match and explaining it after a failure leaves every target that works now untouched. The trimmed, lower-cased form of the target only selects the wording of the hint, never the curve.

Suppose no file `Car` exists and `read.error` is "cannot be opened". The present message is "Car: cannot be opened", and the new one is "Car: cannot be opened; the built-in target is written car". For a mistyped `hose.txt` with the same error, the ending becomes "; a target is car, flat or the path of a curve file". A file `house.txt` refused with "line 12: the frequency does not rise" gives "house.txt: line 12: the frequency does not rise" both before and after. In all three cases the path and the error still come first, and the result still goes through `usageError`.

The notes go to `stderr` through `printLine`, each prefixed with the target's path, so the JSON report on standard output is not disturbed. They are printed only after a successful read, and a file without notes prints nothing extra. Tests should pin down the hint for `Car` and for a missing path, the unchanged message when a line is named, and a note on the error output for a target with more than `kMaxPoints` points, which is 2000. That last test should also check that the tune still goes ahead with the thinned curve.

@@ -113,6 +113,21 @@
                         {"written", written}};
 }
 
+// The message for a target that could not be read. The built-in words are matched exactly, so any
+// other spelling of them ends up here as the path of a file. A refusal that names a line comes from
+// a file that was opened, and is passed on as it is; one that concerns the file as a whole also says
+// what a target may be.
+QString autotuneTargetProblem(const QString &target, const Measurement::ReadResult &read)
+{
+    const QString problem = QStringLiteral("%1: %2").arg(target, read.error);
+    if (read.line > 0)
+        return problem;
+    const QString word = target.trimmed().toLower();
+    if (word == QLatin1String("car") || word == QLatin1String("flat"))
+        return problem + QStringLiteral("; the built-in target is written %1").arg(word);
+    return problem + QStringLiteral("; a target is car, flat or the path of a curve file");
+}
+
 } // namespace
 
 // Reads the measurement files first and stops on their status. The target is then either one of
@@ -132,7 +147,11 @@
     } else {
         const Measurement::ReadResult read = Measurement::readFile(a.target);
         if (!read.ok)
-            return usageError(QStringLiteral("%1: %2").arg(a.target, read.error));
+            return usageError(autotuneTargetProblem(a.target, read));
+        // What was done to the file while reading it (a dense one is thinned) goes to the error
+        // output, so that the JSON report on the standard output stays whole.
+        for (const QString &note : read.curve.notes)
+            printLine(stderr, QStringLiteral("%1: %2").arg(a.target, note));
         predictFiles->target = read.curve;
     }
     return kExitOk;
